Messages on the HUD's message line can only be fixed text. A text bound in a scene file therefore cannot say which objective is selected, how much time the countdown shows, or which level is being played. Let a message contain {objective}, {time} and {level}, and put the current value in their place when the message is set, in both forms of ShowMessage. Text in braces that has no value at that moment, or that is not one of these three names, should stay exactly as written. Messages without braces must show as they do today, and hide times must not change.

Both overloads of ShowMessage copy their argument into SpecialMessage->text unchanged. Whatever string the caller passes is the string the player reads. That is enough for a remark such as "silent", but a message cannot refer to the state of the level unless its caller builds the string first.

C++ callers could do that, although each would have to know where the HUD keeps its values. A scene file cannot do it at all. The comment above Reflect says that the strings there are the names scene files use, and ShowMessage is one of the registered operations, so a text bound to it is fixed when the scene is written. The only way to mention the current objective today is to write its description a second time in the scene, where it can drift away from the real one.

The values are already close at hand. The HUD holds the objective list, whose selected line setObjectiveList chooses, and it holds the countdown text that the level manager writes. The level number is available from the level manager, which levelManager() returns as a pointer that may be null. What is missing is a step between the incoming message and the assignment to SpecialMessage->text, so I add that step and have both overloads use it.

I choose names in braces inside the message rather than extra parameters or another overload. An extra parameter would need a new declaration, and a scene binding carries one argument, so the text is the only channel every caller shares. It also makes the feature optional by construction: a message without an opening brace is copied through as it is.

The three names are objective, time and level. For {time} I read the countdown text instead of formatting minutes and seconds again, because the message then always agrees with the countdown on the screen and there is no second copy of the format to maintain. For {objective} I read the selected line of the list for the same reason: the message names what the list shows.

Take the message "Hurry, {time} left: {objective}" while the countdown text is "1 : 30" and the selected line is "Find the car". Under the present lines the player sees the message with its braces, exactly as typed. Under the new lines FillMessage copies "Hurry, ", appends "1 : 30", copies " left: " and appends "Find the car", so the line reads "Hurry, 1 : 30 left: Find the car". The message "silent" finds no brace, leaves the loop at once and is the same string before and after.

A value can be missing, and I do not want that to throw. The message line works today without an objective list, a countdown text or a level manager, and it should keep doing so. PlaceholderValue therefore uses Get on the two references and tests the level pointer, where Require would raise an error. When it has no value, the braces and the name stay in the text. An empty gap would hide the mistake, whereas a literal {objective} on the screen tells the scene author what is wrong. A misspelt name such as {objektive} ends the same way.

Two of the values need a range check. The index of the list can come from a scene file, so it need not match the options. I convert it to size_t and compare it with the number of options, which rejects a negative index, an index that is too large and an empty list with one condition. The level number counts from 1 and is 0 until the level manager has started, so a number below 1 counts as no value, and a message set that early does not claim to be about level 0.

Stray braces need a definite rule as well. From an opening brace I search for the next brace of either kind. If that is another opening brace, the first one is ordinary text and the search restarts at the second. With level 3, the message "{ {level}}" therefore becomes "{ 3}": the first brace and the space are copied, {level} is replaced, and the last brace is copied as part of the rest. An opening brace that is never followed by another brace ends the loop, and the remainder is appended unchanged.

Inserted values are not searched again. The loop reads only the original message and writes to a separate string, so an objective description that happens to contain {objective} cannot make it run forever. The separate string also means that the argument may safely refer to the text that is about to be replaced.

The values are taken once, when ShowMessage runs. A message that shows {time} for several seconds keeps the countdown value it started with, even though the countdown moves on. Updating it live would mean storing the unfilled message and writing the text every frame, which is a larger feature with state of its own. For a short notice a snapshot is acceptable, and I state it in the comment at the top so that nobody expects a second countdown.

The timing of the line stays as it is. The timed overload still activates the object and still invokes HideMessage after time, and earlier schedules still stay, so its example with hides at 5 s and 8 s holds. The overload without a time still only sets the text. As far as I know the program, the checkpoint code passes constant texts for being in or out of the vehicle. They probably contain none of the three names, but that should be checked once, since such a text would now be filled.

Besides the code, a few comments have to carry the new contract. The top comment explains placeholders to someone who writes a scene, and the comment above Reflect points out that a bound text may use them. In setObjectiveList I note that {objective} reads the selection made there, because whoever changes that selection also changes what messages say. The standard headers for optional, string and string_view come in with the helpers, together with cstddef for size_t.

Tests should pin down each name with a value present, and then without one: no countdown text, an empty list, and no level manager. They should also cover an unknown name, an unclosed brace and the "{ {level}}" case, with an exact comparison of the resulting text. A description that itself contains a name in braces should come out unexpanded. At least one case should go through the overload without a time and confirm that a hidden line gets the filled text but stays hidden.

@@ -5,8 +5,17 @@
  * onShowHUD when play starts or resumes. The methods for hiding mostly disable canvas components
  * and leave their objects active, so showing them again is usually just a matter of enabling the
  * component.
+ *
+ * The message line accepts placeholders, so that a fixed text in a scene file can speak about the
+ * level as it is: {objective}, {time} and {level}. They are filled once, when the message is set.
+ * A message that stays on the screen does not follow the countdown.
  */
 #include "level/HUD_PopupManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "level/AudioManager.h"
 #include "level/GameManager.h"
@@ -16,6 +25,70 @@
 #include "platform/scene/type_of.h"
 
 namespace wm {
+
+namespace {
+
+// What a placeholder of a message stands for at this moment:
+//   objective  the selected line of the objective list
+//   time       the countdown as the HUD shows it, so the message and the countdown agree
+//   level      the number of the level being played
+// Gives nothing for any other name, and when the HUD has no value for the name. `level` may be
+// null: a message has to work without a level manager.
+std::optional<std::string> PlaceholderValue(std::string_view name, const HUD_PopupManager& hud,
+                                            const LevelManager* level) {
+  if (name == "objective") {
+    const Dropdown* list = hud.ObjectiveList.Get();
+    if (!list) return std::nullopt;
+    // A scene file can set the index as well, so it need not fit the lines. A negative one turns
+    // into a huge number here and fails the same test.
+    const size_t line = static_cast<size_t>(list->value());
+    if (line >= list->options.size()) return std::nullopt;
+    return list->options[line].text;
+  }
+  if (name == "time") {
+    const Text* countdown = hud.TimeText.Get();
+    if (!countdown) return std::nullopt;
+    return countdown->text;
+  }
+  if (name == "level") {
+    // Levels count from 1; the number is 0 until the level manager has started.
+    if (!level || level->getLevelNumber() < 1) return std::nullopt;
+    return std::to_string(level->getLevelNumber());
+  }
+  return std::nullopt;
+}
+
+// The message with its placeholders replaced. One without a value stays as written, braces
+// included, so that a misspelt name or an unset field can be seen on the screen. The values are
+// not searched again: braces inside an objective's description are plain text.
+std::string FillMessage(const std::string& message, const HUD_PopupManager& hud, const LevelManager* level) {
+  std::string filled;
+  size_t pos = 0;  // everything before it is already in `filled`
+  while (true) {
+    const size_t open = message.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t next = message.find_first_of("{}", open + 1);
+    if (next == std::string::npos) break;
+    if (message[next] == '{') {
+      // The first brace was plain text; the placeholder can only begin at the second.
+      filled.append(message, pos, next - pos);
+      pos = next;
+      continue;
+    }
+    filled.append(message, pos, open - pos);
+    const std::string_view name = std::string_view(message).substr(open + 1, next - open - 1);
+    if (const std::optional<std::string> value = PlaceholderValue(name, hud, level)) {
+      filled += *value;
+    } else {
+      filled.append(message, open, next - open + 1);
+    }
+    pos = next + 1;
+  }
+  filled.append(message, pos, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 void HUD_PopupManager::Start() {
   onHideHUD();
@@ -57,21 +130,27 @@
   ObjectiveList->ClearOptions();
   ObjectiveList->AddOptions(l);
   // Selected last, so that the index refers to the new lines and not to the ones just cleared.
+  // {objective} in a message reads this selection.
   ObjectiveList->SetValue(Val);
 }
 
 // Example: a message at 0 s with time 5 and another at 3 s with time 5 share one line. The first
 // schedule hides it at 5 s, so the second text shows for 2 s, and the hide at 8 s finds it already
 // hidden. The scheduled name has to match the HideMessage entry in Reflect.
+// Placeholders: "Hurry, {time} left" shows as "Hurry, 1 : 30 left" while the countdown reads
+// "1 : 30", and keeps that value until the next message.
 void HUD_PopupManager::ShowMessage(const std::string& Message, float time) {
-  SpecialMessage->text = Message;
+  SpecialMessage->text = FillMessage(Message, *this, levelManager());
   SpecialMessage->gameObject().SetActive(true);
   // Earlier schedules stay: each call hides the line `time` after itself.
   Invoke("HideMessage", time);
 }
 
 // This overload schedules nothing, so a line that is already showing keeps the hide time it had.
-void HUD_PopupManager::ShowMessage(const std::string& Message) { SpecialMessage->text = Message; }
+// Placeholders are filled now, even if the line is hidden and something else shows it later.
+void HUD_PopupManager::ShowMessage(const std::string& Message) {
+  SpecialMessage->text = FillMessage(Message, *this, levelManager());
+}
 
 void HUD_PopupManager::HideMessage() { SpecialMessage->gameObject().SetActive(false); }
 
@@ -122,6 +201,8 @@
 // The strings are the names scene files use. ShowMessage is overloaded, so each entry needs its
 // cast to say which version it registers. The fader is entered as a run-time field because Start
 // chooses it.
+// A text that a scene file binds to ShowMessage may hold the placeholders of PlaceholderValue; they
+// are filled when the binding runs, not when the scene is loaded.
 void HUD_PopupManager::Reflect(TypeInfo<HUD_PopupManager>& t) {
   using H = HUD_PopupManager;
   t.Field("HUD", &H::HUD)
